When the start-up load of the gigs side fails, `whenSetlistsLoaded()` keeps failing with that recorded failure until something else happens to load the controller. A short-lived read problem at launch therefore stops a gig from being opened from a reminder, even once the files can be read again. If the controller's own load has failed, waiting for the setlists should give the library another chance to load, and complete when it does. If the library still cannot be loaded, the caller should get the start-up load's failure, as today.

`whenSetlistsLoaded()` has two outcomes today. If `m_given.setlists.loaded()` is true it returns `completedTask()`, otherwise it hands back whatever `m_given.libraryLoaded.whenSetlistsLoaded()` gives. That second task reports the outcome of one particular load, the one made at start-up. After that load fails, the controller stays unloaded, so each later call goes down the same path and receives the same old failure. The method never asks whether the files have become readable since then.

The main reason to call it is to look a gig up from a reminder, which awaits it first. In that situation the user has asked for one specific gig, so it is a good moment to try again. `SetlistController::load()` suits a retry: it changes nothing in memory unless both reads succeed, and its first success keeps the records made before it and makes the writes that were held back. A successful retry therefore also brings the controller out of the state in which its writing operations are refused.

I put the waiting in a file-local coroutine, `setlistsLoadedOrRetried`, and leave the early return for a loaded controller as it is. Calling `load()` straight from `whenSetlistsLoaded()` whenever `loaded()` is false would be shorter, but it would start a second load beside a start-up load that is still running. A later load replaces the lists, so that would be harmful as well as wasteful. Waiting for the start-up outcome first means a retry happens only after that load has failed. C++ does not allow `co_await` inside a catch handler, so the failure is kept in a `std::exception_ptr` and the retry follows the handler.

The retry has two conditions besides the failure itself. The controller must still be unloaded, because a restore may have loaded it during the wait, and its `loadError()` must not be empty. The second condition covers a failure recorded at the start-up point while the controller has no failed load of its own. There is then no load to repeat, and the start-up failure goes to the caller as before.

Take a `songs.json` that cannot be read at launch but is readable when the reminder is opened. Under the present lines `loaded()` is false, so the caller gets the launch failure although the file is fine. Under the new lines the same failure is caught, `loaded()` is false and `loadError()` holds a reason, so `load()` runs, succeeds, and the task completes. If the file is still broken, `load()` throws again, `loaded()` remains false, and the caller receives the launch exception itself. I rethrow that one and not the retry's because the method is documented as failing with the start-up load's failure. The retry's own reason is not lost, since the controller keeps it in `loadError()` and announces it through `loadFailed`.

Lifetime needs some care because the coroutine now uses the controller after suspending. I pass it as a `QPointer`, so a controller destroyed during either wait is treated as not loaded and the start-up failure is rethrown. The `LibraryLoadedPoint` is taken by reference, which is acceptable because everything in `Given` must outlive the scope. The coroutine does not hold the scope itself.

Callers can notice a few differences. A call after a failed start-up load may take as long as another read, and `loadFailed` can be emitted again. A call that is waiting when the start-up load fails now completes if the controller has been loaded by other means, which matches the existing early return. Two callers waiting at the same time could each start a retry. The controller already accepts stale records after a reload by looking setlists up by id, so I accept that and add no shared state.

Tests should pin down four cases: a failed start-up load followed by a readable store completes and leaves `loaded()` true; a store that stays unreadable fails with the start-up exception; a failure recorded while `loadError()` is empty is passed on without another read; and a pending start-up load is waited for without a second load starting.

@@ -4,6 +4,8 @@
  * and returns that same object afterwards. The constructor fills m_reloader with reload steps, and
  * the cloud sync and local backup are both given that one reloader, so they share the same steps.
  * The accessors take no lock, so first calls must not run on two threads at once.
+ * Waiting for the setlists follows the start-up load and, when the controller's load has failed,
+ * loads them once more before it gives up.
  */
 #include "app/app_scope.h"
 
@@ -31,6 +33,41 @@
 #include "services/announcement_service.h"
 #include "services/update_service.h"
 
+#include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Waits for the start-up load of the gigs side. When that failed and the controller has not been
+// loaded since, its load is run once more; if it is still not loaded then, the start-up's failure
+// is rethrown. Both objects come from the start-up's references, so the scope is not held here.
+QCoro::Task<> setlistsLoadedOrRetried(LibraryLoadedPoint& startUp, QPointer<SetlistController> setlists)
+{
+    std::exception_ptr startUpFailure;
+    try {
+        co_await startUp.whenSetlistsLoaded();
+        co_return;
+    } catch (...) {
+        // Kept for later: a handler cannot await the second load.
+        startUpFailure = std::current_exception();
+    }
+
+    // Without a load error the controller has no failed load to repeat.
+    if (setlists && !setlists->loaded() && !setlists->loadError().isEmpty()) {
+        try {
+            co_await setlists->load();
+        } catch (...) {
+            // The controller keeps and announces this failure; the caller gets the start-up's.
+        }
+    }
+
+    if (!setlists || !setlists->loaded())
+        std::rethrow_exception(startUpFailure);
+}
+
+} // namespace
+
 // A null tools becomes a NoToolLookup, so m_tools is not null and toolLookup() can dereference it
 // unchecked. The steps added below capture this; the reloader holding them is a member of the
 // scope.
@@ -127,7 +164,9 @@
     // consulted, so an earlier failure is not thrown here.
     if (m_given.setlists.loaded())
         return completedTask();
-    return m_given.libraryLoaded.whenSetlistsLoaded();
+    // The start-up load is awaited even if it is still running, so that a second load never
+    // starts beside it from here.
+    return setlistsLoadedOrRetried(m_given.libraryLoaded, &m_given.setlists);
 }
 
 std::shared_ptr<Sharing> AppScope::sharing() const { return m_given.registry.get<Sharing>(QStringLiteral("sharing")); }
